A finished job's file can take its final name while its contents are still only in the page cache. After a power cut, that name may stand for an empty or truncated document, or the new name may be gone, although the job was reported as done. Once a job is finished, its output, including a transformed copy, should be on disk before it takes the final name, and the new name should be stored too where the folder allows it. Storage errors found this way should fail the job as write errors do. Finishing may take longer. File systems that cannot flush must keep working.

JobOutput promises that a file under the final name is complete. Against a failed or cancelled job, that promise rests on writing under a temporary name and renaming at the end. Against a power cut it does not hold, because nothing asks the kernel to store the data before the rename. In endWriting the only check that the data was stored is the result of file_.close(), and on a local file system a close normally succeeds while the pages are still dirty. The rename can then reach the disk before the data does.

The same gap exists in replaceBy. Once transform succeeds, the copy immediately takes over name_ through renameat. Flushing the original does nothing for the copy, which is a different inode with its own dirty pages, so the copy needs its own flush. In place, the rename or link changes the folder, and that change also lives in memory until the file system writes it out.

I want the file flush in endWriting rather than only in place. The comment there already says that a close reports what a file system could not store after all, so this is where late storage errors belong, and the job pipeline already checks endWriting's result. An fsync in place alone would cover both the original and the copy, but it would report a full disk as a failure to give the file its name. The price is that a job with a transformed copy flushes twice, which I accept for a clear error at the right step.

Take a job whose blocks are accepted into memory but find no space when they are written back. Today close returns 0, closed is true, and endWriting returns true with error untouched. With the flush, fsync fails with ENOSPC, failure becomes ENOSPC, error receives that value and endWriting returns false. If the flush succeeds and the close then fails with EDQUOT, error is EDQUOT, exactly as it is today. If both fail, the flush error wins because it came first and is closer to the cause. In every case file_ is reset to kept, so the object still owns a descriptor afterwards.

Not every file system implements fsync. Some answer EINVAL, ENOSYS or EOPNOTSUPP, and a job that prints there today must not start failing. The helper therefore treats those three values as nothing to report and returns 0, so endWriting still returns true when the close succeeds. EINTR leads to another attempt, and any other value, such as EIO, is returned to the caller. In replaceBy a flush error makes ok false, so the copy is unlinked and the function returns false before the copy can take the name.

The folder needs a little more care. folder_ is held with O_PATH, and fsync refuses such a descriptor with EBADF, so I open "." relative to it with O_RDONLY for the moment of the flush. This needs read permission on the folder, while creating and renaming files needs only write and search permission. A folder with mode 0300 is therefore a valid target that cannot be flushed this way.

For that reason the folder flush is best effort and place ignores its outcome. When it runs, result is 0 and the file already has its final name, so returning false would tell the caller that the job was not placed when it was. It sits after the check of result, so it covers a plain rename as well as the linkat fallback, and a refused name such as EEXIST costs no disk access there. The visible cost is time: finishing a large job now waits for the disk, and I see no way to give this guarantee without that wait.

A power cut is hard to stage in a unit test, but the error handling is not. With fsync interposed, a test should pin that ENOSPC makes endWriting return false with that value, that EINVAL leaves it returning true, and that EIO on the copy makes replaceBy return false and leaves no extra file behind. Another case should place a file in a folder with mode 0300 as an ordinary user and expect success. An ordinary job should still end with the same bytes under the final name.

@@ -47,6 +47,26 @@
 bool usableName(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
 
 std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Waits until what was written to `fd` is on the disk, not only in memory.
+// Returns 0, or the errno value telling why it could not be stored.
+int flushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush on request: not an error of the job.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `folder`, so that a name just given in it lasts.
+// The folder is held with O_PATH, which fsync refuses: it is opened again for
+// reading. Best effort, as a folder may be writable without being readable.
+void flushFolder(int folder) {
+  platform::UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) flushToDisk(readable.get());
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -149,10 +169,16 @@
     error = errno;
     return false;
   }
-  bool closed = file_.close();
-  if (!closed) error = errno;
+  // Many file systems accept blocks they store only later, and a close does
+  // not wait for that: the flush does, and tells what went wrong.
+  int failure = flushToDisk(file_.get());
+  if (!file_.close() && failure == 0) failure = errno;
   file_.reset(kept);
-  return closed;
+  if (failure != 0) {
+    error = failure;
+    return false;
+  }
+  return true;
 }
 
 bool JobOutput::nameTaken(const std::string& finalPath) const {
@@ -181,6 +207,8 @@
   // the names in the folder meanwhile, the copy reads this job's file and
   // writes the file just created.
   bool ok = transform(descriptorPath(file_.get()), descriptorPath(copy.get()));
+  // The copy is a file of its own: flushing the first one did not store it.
+  if (ok) ok = flushToDisk(copy.get()) == 0;
   if (ok) ok = renameat(folder_.get(), copyName.c_str(), folder_.get(), name_.c_str()) == 0;
   if (!ok) {
     unlinkat(folder_.get(), copyName.c_str(), 0);
@@ -230,6 +258,9 @@
     error = errno;
     return false;
   }
+  // The file has its name whatever comes of this, so a failure here is not
+  // one of placing it.
+  flushFolder(folder_.get());
   name_.clear();
   file_.reset();
   folder_.reset();
